PostWhileDraining can pass without draining during posting: if the workers finish first, one final drain delivers everything. Make sure that a drain always falls between two parts of each worker's items, whatever the thread scheduling, so that the ordering check covers work spread over several drains.

PostWhileDraining exists to drain on the calling thread while the workers post, but nothing in it enforces that. The start latch counts only the workers, so they line up with each other and not with the draining thread. The loop then runs only while finished.load() is below workers. If the calling thread gets no processor time until the last worker has incremented finished, the loop body never runs and the last Drain() takes the whole queue. With 8 workers and a count of 2000, that is one drain of 16000 items. The helper still returns a complete result, although no worker's sequence has crossed from one drain to the next.

I want the workers to stop halfway and continue only after a drain has emptied the queue. Adding the calling thread to start would not be enough, because the workers could still finish before the first Drain(). Releasing them as soon as drained is non-zero would hang if Drain() wrongly returned 0. Instead, the calling thread drains until all workers have reached the midpoint, drains once more, and then lets them go on. Draining can therefore still overlap with posting in the first half, and a wrong return value shows up as a failed check.

At that midpoint the total is known exactly. Every first half is posted and no second half has begun, and Drain() promises to run everything posted so far and return how many ran. For 8 workers and a count of 2000, drained must be 8000 before the workers resume, and the second halves bring it to 16000. An EXPECT_EQ pins this down. It has to be non-fatal because the helper returns a value, and because the workers must be released even when the check fails.

The pause sits inside the posting loop, so a count of 0 would never reach it and the calling thread would wait forever. A count of 1 would pause before its only item, which leaves nothing to split. The helper's comment should therefore ask for a count of at least 2. The signature and the meaning of drained stay the same. The second halves may still all arrive in the last Drain(), which is acceptable because each worker's items already span two drains by then.

@@ -29,23 +29,38 @@
 
 // Starts `workers` threads at once, each posting `count` numbered items through `post`, and
 // drains `dispatcher` on the calling thread until every worker is done and nothing is left.
+// The workers pause halfway until the first halves have been drained, so each worker's items
+// span more than one drain however the threads are scheduled. `count` must be at least 2.
 // Returns what ran, in the order it ran, and the sum of what Drain() reported.
 std::vector<Delivery> PostWhileDraining(Dispatcher& dispatcher, const PostFn& post, int workers,
                                         int count, size_t& drained) {
   std::vector<Delivery> ran;  // written by the work only, on this thread
   std::atomic<int> finished{0};
   std::latch start(workers);
+  std::latch halfPosted(workers);
+  std::latch resume(1);
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       start.arrive_and_wait();
       for (int i = 0; i < count; ++i) {
+        if (i == count / 2) {
+          halfPosted.count_down();
+          resume.wait();
+        }
         post([&ran, w, i] { ran.push_back({w, i, std::this_thread::get_id()}); });
       }
       finished.fetch_add(1);
     });
   }
   drained = 0;
+  while (!halfPosted.try_wait()) {
+    drained += dispatcher.Drain();
+    std::this_thread::yield();
+  }
+  drained += dispatcher.Drain();  // what is left of the first halves
+  EXPECT_EQ(drained, static_cast<size_t>(workers * (count / 2)));
+  resume.count_down();
   while (finished.load() < workers) {
     drained += dispatcher.Drain();
     std::this_thread::yield();
